The pause tests prove that the clock's label holds while a round is interrupted, but afterwards they ask only that the label has changed. A clock that adds the whole interruption when play goes on would pass, and a player's time would be wrong.

The tests should pin down that time spent behind the pause notice or the leave question is not counted once play goes on. That should cover fixed levels 1 to 4 and several interruptions in one round. The count-down should not be lost on resuming, and the label should hold when the question replaces the pause notice.

The pause tests follow one pattern. They interrupt a round, remember the label of `timerLabel` in `held`, let some seconds pass, and compare the label with `held`. That part is strict, because the two strings have to be equal. The weak part comes after the player resumes: the test steps one second and only expects the label to be different from `held`.

"Different" is a very low bar for a clock that shows milliseconds. What a player cares about is that the pause costs no time, and the present expectation says nothing about that. It proves that the clock moves again, and it accepts any amount of movement.

An example makes this concrete. Suppose the round is paused with the label at "00:00.300", five seconds pass, and the player resumes and plays for one second. A correct clock shows about "00:01.300". A clock that froze its label but caught up on resuming would show about "00:06.300". Both strings differ from "00:00.300", so `EXPECT_NE` passes in both cases. If I compare seconds instead, the first clock gains about 1 and the second about 6, and only the first is within a small tolerance of 1.

So I want the tests to read the label as a number. The zero label of a fixed level is "00:00.000", which is minutes, seconds and milliseconds at fixed positions. `clockSeconds` takes the two digits of the minutes and converts everything after the colon with `std::stod`. A label of another shape would normally make the conversion throw, and GoogleTest reports that as a failure of the test, so I see no need for a separate format check.

I let `clockSeconds` take the label's text and not the game. The tests already keep `held` as a string and need it for the exact comparison during the pause. Parsing the same string later means that I do not have to carry a second variable with the same moment in another form.

The check itself belongs in one helper, `expectOnlyPlayedTime`, which steps one second and expects the clock to have gained one second since `held`. The tolerance cannot be zero, because the answer to the notice is itself a tap: the press and the release take two frames, and the back key is followed by one more step. At 60 frames per second a frame is about 0.017 s, so a tolerance of 0.1 s leaves room for six frames. It is still far below the two to five seconds for which these tests hold a fixed level's clock.

I considered reading the engine's time scale or its game time instead. The time scale is already checked in places, but it describes the mechanism and not what the player sees. Game time is worse as a reference, because the clock is probably fed from it, so a fault in the scaling would move both values together and the comparison would still succeed. The stepped seconds are independent of the game, and the label is what the player reads.

The first test can use the stricter check in place of its last expectation without losing anything: a gain between 0.9 and 1.1 seconds implies that the label has changed. Its two ways of pausing, losing the focus and tapping `botonPause`, are also needed in a new test, so I move that choice into `pauseRound`. The test still asserts `pauseShown` directly afterwards, so a pause that does not come up stops it there. A scoped trace carries `byControl`, because the helper cannot stream it into the message.

The fixed levels deserve their own case. `MemoryGame` serves levels 1 to 4 and sets each one up from the stored `nivel`, so the pause has to hold on every board. I loop over all four with the loss of focus, which is the interruption that a player does not choose. I leave out the tap on a tile behind the notice there. On another board the last tile may sit under a button of the notice, and the tap would then test the layout and not the clock.

One pause per round also hides errors that accumulate. The second new test therefore interrupts the same round four times: by focus, by the control, by focus again, and by the on-screen back button with `botonStay` as the answer. Each interruption lasts five seconds and is followed by one second of play. At the end the clock should be about 4 seconds past its first reading, while a clock that counted the interruptions would be about 24 seconds past it. The tolerance for the total is four times the single one, since each round trip may add its own few frames.

The count-down of the extra mode needs a different approach. Its label changes with whole seconds, and I do not want to assume the format that it uses. The test already waits 90 seconds behind the notice because that is long enough for the level to be lost. The same reasoning works after resuming: if those 90 seconds were charged at that moment, the result would come up. So it is enough to expect that no result is shown after two seconds of play, next to the existing check that the label has moved.

In the back-key test, the question is closed by a second press of back and the clock then runs on. That is the same situation as resuming from the pause notice, so the same helper fits there. `held` was read with the question open, and the label was compared with it after two seconds, so the gain is measured from the right moment.

The last gap is the change from the pause notice to the leave question. That test asserts a time scale of 0 once the question is open, and its comment says that the clock gains nothing between the two. The label itself is not read, however. I take the label while the notice is up and compare it after five seconds behind the question, which checks that claim directly. I stop there and do not answer the question, because whether staying leads back to the notice or straight to the board is a separate matter.

Nothing in the game has to change for this. The round's clock is documented as advancing by game time, and a time scale of 0 stops game time, so I expect these checks to hold with the program as it is. The value lies in what they would catch later: a clock moved to wall time, a single large frame delta after resuming, or a level whose set-up bypasses the pause. Each of those could leave the held label correct and still give the player a wrong time.

@@ -14,6 +14,36 @@
 
 bool leaveAsked(HeadlessGame& game) {
     return game.visible("Canvas/leaveDialog/Content");
+}
+
+// How far a clock's gain may be from the seconds stepped: the few frames of the presses that
+// stop it and set it going again (six frames of 1/60 s).
+constexpr double kClockSlack = 0.1;
+
+// The seconds a fixed level's clock shows, from its label ("00:00.000": minutes, seconds,
+// milliseconds). A label of another shape throws, which fails the test.
+double clockSeconds(const std::string& shown) {
+    return std::stoi(shown.substr(0, 2)) * 60 + std::stod(shown.substr(3));
+}
+
+// Plays one second on a fixed level whose clock was held at `held` and has just been let go:
+// the clock gains that second and nothing of the time it was held for.
+void expectOnlyPlayedTime(HeadlessGame& game, const std::string& held) {
+    game.stepSeconds(1);
+    const std::string shown = game.text("timerLabel");
+    EXPECT_NEAR(clockSeconds(shown) - clockSeconds(held), 1, kClockSlack)
+        << "held at " << held << ", now " << shown;
+}
+
+// Brings up the pause notice, by the pause control or by the loss of the focus.
+void pauseRound(HeadlessGame& game, bool byControl) {
+    if (byControl) {
+        ASSERT_TRUE(game.tap("botonPause"));
+    } else {
+        // The flag is given for this one frame, so the pause has to hold by itself through the
+        // frames that follow.
+        game.frame({.focusLost = true});
+    }
 }
 
 // A fixed round whose clock runs: one tile turned (reported 0.7 s after the tap).
@@ -32,13 +62,7 @@
     for (bool byControl : {false, true}) {
         HeadlessGame game;
         startClock(game);
-        if (byControl) {
-            ASSERT_TRUE(game.tap("botonPause"));
-        } else {
-            // The flag is given for this one frame, so the pause has to hold by itself through the
-            // frames that follow.
-            game.frame({.focusLost = true});
-        }
+        pauseRound(game, byControl);
         ASSERT_TRUE(pauseShown(game)) << byControl;
         const std::string held = game.text("timerLabel");
         game.stepSeconds(5);
@@ -52,8 +76,8 @@
         EXPECT_FALSE(animatorOf(*behind).getBool("image visible")) << byControl;
         ASSERT_TRUE(game.tap("botonResume"));
         EXPECT_FALSE(pauseShown(game));
-        game.stepSeconds(1);
-        EXPECT_NE(game.text("timerLabel"), held) << byControl;
+        SCOPED_TRACE(::testing::Message() << "by the control: " << byControl);
+        expectOnlyPlayedTime(game, held);
     }
 }
 
@@ -69,6 +93,44 @@
     ASSERT_TRUE(game.stepUntil([&] { return resultShown(game); }, 3));
     game.frame({.focusLost = true});
     EXPECT_FALSE(pauseShown(game));
+}
+
+TEST(MemoryPauseTest, TimeSpentPausedIsNotCountedOnAnyFixedLevel) {
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE(::testing::Message() << "level " << nivel);
+        HeadlessGame game;
+        startClock(game, nivel);
+        pauseRound(game, false);
+        ASSERT_TRUE(pauseShown(game));
+        const std::string held = game.text("timerLabel");
+        game.stepSeconds(5);
+        EXPECT_EQ(game.text("timerLabel"), held);
+        ASSERT_TRUE(game.tap("botonResume"));
+        expectOnlyPlayedTime(game, held);
+    }
+}
+
+TEST(MemoryPauseTest, SeveralInterruptionsOfOneRoundAddNothingToItsClock) {
+    HeadlessGame game;
+    startClock(game);
+    const std::string first = game.text("timerLabel");
+    for (bool byControl : {false, true, false}) {
+        pauseRound(game, byControl);
+        ASSERT_TRUE(pauseShown(game)) << byControl;
+        const std::string held = game.text("timerLabel");
+        game.stepSeconds(5);
+        ASSERT_TRUE(game.tap("botonResume"));
+        expectOnlyPlayedTime(game, held);
+    }
+    // The question before leaving holds the clock as the notice does: a fourth interruption.
+    ASSERT_TRUE(game.tap("botonBack"));
+    ASSERT_TRUE(leaveAsked(game));
+    const std::string asked = game.text("timerLabel");
+    game.stepSeconds(5);
+    ASSERT_TRUE(game.tap("botonStay"));
+    expectOnlyPlayedTime(game, asked);
+    // Four seconds played and twenty held, with the slack of each interruption.
+    EXPECT_NEAR(clockSeconds(game.text("timerLabel")) - clockSeconds(first), 4, 4 * kClockSlack);
 }
 
 TEST(MemoryPauseTest, TheExtraModesCountDownStopsToo) {
@@ -86,6 +148,8 @@
     ASSERT_TRUE(game.tap("botonResume"));
     game.stepSeconds(2);
     EXPECT_NE(game.text("timerLabel"), held);
+    // The 90 s behind the notice are not taken off afterwards either: that would lose the level.
+    EXPECT_FALSE(resultShown(game));
 }
 
 TEST(MemoryPauseTest, BackDuringARoundAsksAndBackAgainStays) {
@@ -107,8 +171,7 @@
     game.step();
     EXPECT_FALSE(leaveAsked(game));
     EXPECT_EQ(game.scene(), "Memory game");
-    game.stepSeconds(1);
-    EXPECT_NE(game.text("timerLabel"), held);
+    expectOnlyPlayedTime(game, held);
 
     // The on-screen back button asks the same; "Keep playing" stays, "Leave" goes.
     ASSERT_TRUE(game.tap("botonBack"));
@@ -130,6 +193,7 @@
     startClock(game);
     game.frame({.focusLost = true});
     ASSERT_TRUE(pauseShown(game));
+    const std::string held = game.text("timerLabel");
     game.pressBack();
     game.step();
     // The question takes the place of the pause notice instead of lying over it, and the time
@@ -137,6 +201,10 @@
     EXPECT_FALSE(pauseShown(game));
     EXPECT_TRUE(leaveAsked(game));
     EXPECT_EQ(game.engine().time().timeScale(), 0);
+    // The label still shows the moment of the pause, however long the question stays open.
+    game.stepSeconds(5);
+    EXPECT_TRUE(leaveAsked(game));
+    EXPECT_EQ(game.text("timerLabel"), held);
 
     // Without a turned tile no progress can be lost, so one press of back goes to the menu and no
     // question comes up, even though the board is already dealt.
